ClosingWhileConnectingDropsTheHeldWrites is meant to close a socket while its look-up is under way, but nothing makes sure that the look-up has begun when the close comes. A round can therefore pass without testing that situation. The look-up also works on the test's own locals, which is unsafe if the test ends early. Please make some rounds close during a look-up that is known to be running, and keep rounds that close at once. Also cover writes queued during a running look-up: nothing is reported before the answer, and then they arrive whole and in order.

The closing test installs a resolver that waits on a condition variable until the flag `open` becomes true. Each round sets the flag to false, connects, queues a write and a read, disconnects, waits for the Disconnect event and then sets the flag to true. The intention is that the close lands while the look-up is waiting and that the answer comes too late.

The weak point is between the connect and the close. The resolver runs on the global queue, so `connectToHost` returning true only says that the attempt has started. The test calls `socket->disconnect()` straight after queuing its write and read, and no line in between checks that the look-up has reached the gate.

Take round 0 with a slow pool thread. `open` is false, the socket connects and closes, the Disconnect event arrives, and the test sets `open` to true. If the look-up enters the resolver only now, `wait_for` tests its predicate, finds it true and returns without waiting. The round passes, although the close never met a look-up in progress. If the pool thread is quick, the same round tests what its comment promises.

There is a second weakness in the opposite direction. After `notify_all` the test does not learn when the look-up has finished. It sleeps for 50 ms and assumes that the late outcome has had its turn. On a loaded machine part of that pause can go to waking the look-up itself, so less of it is left for what the socket does with the answer.

The third weakness is lifetime. The lambda captures `gate`, `opened` and `open` by reference, and its own comment says that a look-up must have left before the test returns. A fatal assertion returns from the test body at once, and no code there lets the look-up go or waits for it. A look-up that is still inside, or that begins a moment later, would then use destroyed objects. That would bury the real failure under an unrelated crash.

I want one small helper that owns this arrangement, which I call `HeldLookUp`. It installs the resolver for one name, counts the look-ups that are inside, and offers `hold`, `waitUntilHeld` and `release`. The mutex, the condition variable, the flag and the count live in a shared state that the lambda holds by `shared_ptr`. A look-up that outlasts the test therefore still has valid objects to work with. The destructor calls `release`, so an early return lets waiting look-ups go as well.

I could keep the locals and add a second flag, such as "the look-up has started". That would solve the timing for this one test, but the references to locals would stay, and the new case for held writes would need the same code again. A helper class also suits the file, where `FullListener` already arranges a hanging connect in the same way.

I count the look-ups that are inside and do not number all look-ups since the start. A round that closes at once may have a look-up that begins late, and possibly none at all if the socket skips it, which I have not checked. With a running total, the test would have to know how many were asked for. With the count, `release` needs to know only that `inside` is 0, and this holds at once for the rounds that connect to the full listener.

Closing before the look-up begins is a useful situation too, and today's rounds can hit it by chance. I do not want to lose it by waiting in every round. So the even rounds of the look-up case wait for `waitUntilHeld` before they close, and the odd rounds close immediately. With eight rounds, rounds 0, 2, 4 and 6 are certain to close during a look-up, and rounds 1, 3, 5 and 7 leave the order open.

In round 0 the new sequence is fixed. The look-up raises `inside` to 1 and `waitUntilHeld` returns true. The socket closes and reports its Disconnect, then `release` sets `open` and returns once `inside` is back at 0. The sleep of 50 ms stays, because the answer still has to travel from the resolver to the socket after the lambda returns. It now starts after the answer has been written, so the whole pause belongs to that last step.

The limits need some care. The look-up waits five seconds at most, as it does now, so a failed test cannot block a thread for good. The two waits on the test's side allow ten seconds. If a look-up is not released in time, it answers by itself. In the closing test that does no harm, because the checks ask that nothing but the close is reported, whenever the answer comes.

The helper also makes it possible to pin down held writes without luck. The new test starts a connect to the slow name, waits until the look-up is inside, and queues `GET /` and then ` HTTP/1.1` with the blank line. It then runs through the socket queue and the delegate queue and expects no event at all and no accepted connection. This follows from what the socket promises, since without an address there is nothing to connect to and so nothing to write to.

After `release` the peer reads up to the blank line and must get exactly `GET / HTTP/1.1` followed by it. The client must report the two writes with tags 1 and 2, the first of them after the Connect, read `hello` from the listener, and record no Disconnect. I do not check the total number of events, because progress reports for partial data would be legitimate and are not the subject here.

The name, the address that the look-up answers with and the EAI_NONAME for any other host stay as they are in the closing test. The answer still carries the fixture's real listener port, so an attempt that wrongly went on after the close would reach that listener. The comments about the gate have to change with the code, and the description above the test should say that the look-up may only have been asked for when the close comes.

@@ -124,6 +124,63 @@
     // Held open until the destructor, so the attempts that fill the queue last as long as the
     // listener does.
     std::vector<int> fillers_;
+};
+
+// A resolver that keeps each look-up of one name inside it until the test lets it go, and then
+// answers with the IPv4 loopback address. Any other name fails with EAI_NONAME at once.
+class HeldLookUp {
+public:
+    explicit HeldLookUp(const QString& name)
+    {
+        // The lambda shares the state and refers to no local or member, so a look-up that is
+        // still inside when a failed assertion ends the test uses nothing that is gone.
+        NXAsyncSocket::setResolver([state = state_, name](const QString& host, uint16_t port,
+                                                          QByteArray* a4, QByteArray*) {
+            if (host != name)
+                return int(EAI_NONAME);
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->inside;
+            state->changed.notify_all();
+            // The limit keeps a failed test from blocking the thread for good.
+            state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state->open; });
+            *a4 = loopbackAddress4(port);
+            --state->inside;
+            state->changed.notify_all();
+            return 0;
+        });
+    }
+    ~HeldLookUp() { release(); }
+    // Shuts the gate again after a release.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = false;
+    }
+    // Waits until a look-up is inside (true) or 10 s passed (false).
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state_->inside > 0; });
+    }
+    // Opens the gate and waits until no look-up is inside (true) or 10 s passed (false).
+    bool release()
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state_->inside == 0; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        int inside = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Sets up a loopback listener that greets each accepted connection with the five bytes "hello",
@@ -538,6 +595,41 @@
     }
 }
 
+// Writes made while the look-up is certain to be under way: nothing is reported or connected
+// before its answer, and then they leave whole and in order.
+TEST_F(AsyncSocketConnectTest, WritesMadeDuringALookUpWaitForItsAnswer)
+{
+    HeldLookUp lookUp(QStringLiteral("slow.example.test"));
+    client->setIPv6Enabled(false);
+    ASSERT_TRUE(client->connectToHost(QStringLiteral("slow.example.test"), port));
+    ASSERT_TRUE(lookUp.waitUntilHeld());
+    client->writeData(QByteArray("GET /"), -1, 1);
+    client->writeData(QByteArray(" HTTP/1.1\r\n\r\n"), -1, 2);
+    client->readDataToLength(5, -1, 3);
+    // The socket's queue first, then the delegate's, so that no report is still on its way.
+    client->performBlock([] {});
+    clientDelegate->queue->sync([] {});
+    EXPECT_TRUE(clientDelegate->events().empty());
+    EXPECT_EQ(serverDelegate->acceptedCount(), 0u);
+
+    ASSERT_TRUE(lookUp.release());
+    auto child = serverDelegate->acceptedSocket(0);
+    ASSERT_TRUE(child);
+    child->readDataToData(QByteArray("\r\n\r\n"), 5.0, 4);
+    ASSERT_TRUE(serverDelegate->waitForCount(SocketEvent::Read, 1));
+    EXPECT_EQ(serverDelegate->eventsOf(SocketEvent::Read)[0].data,
+              QByteArray("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(clientDelegate->waitForCount(SocketEvent::Read, 1));
+    ASSERT_TRUE(clientDelegate->waitForCount(SocketEvent::Write, 2));
+    EXPECT_EQ(clientDelegate->eventsOf(SocketEvent::Read)[0].data, QByteArray("hello"));
+    const auto events = clientDelegate->events();
+    const auto writes = clientDelegate->eventsOf(SocketEvent::Write);
+    EXPECT_EQ(writes[0].tag, 1);
+    EXPECT_EQ(writes[1].tag, 2);
+    EXPECT_LT(firstIndexOf(events, SocketEvent::Connect), firstIndexOf(events, SocketEvent::Write));
+    EXPECT_TRUE(clientDelegate->eventsOf(SocketEvent::Disconnect).empty());
+}
+
 // A connect that fails ends the writes queued behind it with its own error: none is reported
 // written, none leaves later, and one made after the failure is dropped.
 TEST_F(AsyncSocketConnectTest, WritesQueuedBehindAFailedConnectEndWithItsError)
@@ -606,30 +698,15 @@
     }
 }
 
-// A socket closed while it connects (its look-up or its connect still under way) drops the
+// A socket closed while it connects (its look-up asked for or under way, or its connect) drops the
 // writes it holds: nothing is reported but the close, the attempt's late outcome is ignored, and
 // no connection is made for it afterwards.
 TEST_F(AsyncSocketConnectTest, ClosingWhileConnectingDropsTheHeldWrites)
 {
     FullListener full;
-    // Holds a look-up of "slow.example.test" until the test lets it go.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
     // The answer holds the fixture's real listener port, so an attempt that wrongly carried on
-    // after the close would succeed and be noticed. The lambda uses the test's locals by
-    // reference, so a look-up must have left it before the test returns.
-    NXAsyncSocket::setResolver([&](const QString& host, uint16_t p, QByteArray* a4, QByteArray*) {
-        if (host != QLatin1String("slow.example.test"))
-            return int(EAI_NONAME);
-        std::unique_lock<std::mutex> lock(gate);
-        // Waiting releases the gate, which lets the test thread take it and set the flag. Testing
-        // the flag covers an opening that came before the wait began, and the five-second limit
-        // keeps a failed round from hanging.
-        opened.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
-        *a4 = loopbackAddress4(p);
-        return 0;
-    });
+    // after the close would succeed and be noticed.
+    HeldLookUp lookUp(QStringLiteral("slow.example.test"));
     struct Case {
         const char* what;
         std::function<bool(NXAsyncSocket&)> connect;
@@ -656,31 +733,28 @@
             continue; // the loopback accept queue did not fill
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
-            {
-                std::lock_guard<std::mutex> lock(gate);
-                // Shut again before each connect; otherwise the value left by the previous round
-                // would let the look-up pass straight through.
-                open = false;
-            }
+            // Shut again before each connect; otherwise the release of the previous round would
+            // let the look-up pass straight through.
+            lookUp.hold();
             auto delegate = std::make_shared<RecordingDelegate>();
             auto socket = NXAsyncSocket::create(delegate, delegate->queue);
             socket->setIPv6Enabled(false);
             ASSERT_TRUE(c.connect(*socket));
             socket->writeData(QByteArray("never sent"), -1, 1);
             socket->readDataToLength(5, -1, 2);
-            // Closes at once, while the look-up is held at the gate or the connect hangs on the
-            // full queue, so the write and the read are still waiting.
+            // Even rounds of the look-up case close during a look-up that is known to be running;
+            // odd ones close at once, when it may not have begun.
+            if (!c.needsFullListener && round % 2 == 0) {
+                ASSERT_TRUE(lookUp.waitUntilHeld());
+            }
+            // The look-up has given no answer yet, or the connect hangs on the full queue, so the
+            // write and the read are still waiting.
             socket->disconnect();
             ASSERT_TRUE(delegate->waitForCount(SocketEvent::Disconnect, 1));
             EXPECT_TRUE(delegate->eventsOf(SocketEvent::Disconnect)[0].error.isNull());
-            {
-                std::lock_guard<std::mutex> lock(gate);
-                // Opened only after the close has been reported, so that the look-up's answer
-                // comes too late. The flag is changed under the lock so that a waiter cannot miss
-                // it between its test and its wait.
-                open = true;
-            }
-            opened.notify_all();
+            // Let go only after the close has been reported, so that the look-up's answer comes
+            // too late. A look-up that was inside has given its answer when this returns.
+            ASSERT_TRUE(lookUp.release());
 
             // The abandoned attempt's late outcome has had its turn.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
